The installer can drive program groups through Program Manager or through shell links, and both services promise the same thing: items are added to and deleted from the group most recently created or shown. The tests never put items into two groups at once, so an item that lands in, or disappears from, the wrong group would go unnoticed. Please check this promise on both services with the same steps. Also check that deleting a group leaves the others and their items alone, and that a group created again under a deleted name does not bring back its old item.

AddItem and DeleteItem take an item name but no group name. The interface, ProgramGroupService, settles where they act: on the current group, which is the one most recently created or shown. That makes the current group hidden state, and a caller who gets it wrong receives no error. The item simply goes somewhere else. This is the kind of promise that needs a test, because a plain true from AddItem says nothing about where the item went.

The tests around the places I am changing do not reach this question. The Program Manager test that lists "Tools, old and new" works inside that one group. The folder test near the end has "One" and "Two", but there the point is the group list and the removal of a folder with a read-only file in it. With a single group holding items, a service that ignored ShowGroup entirely could still put each item in the right place.

The two services keep this state in different ways. ShellLinkGroups has a currentGroup_ member of its own, while ProgmanGroups keeps no such field, so the state probably lives on the server side of the DDE conversation. One implementation can therefore break without the other. The promise is made once, in the interface, so I want it checked once, by code that knows only the interface and runs against either service.

That suggests plain functions taking a ProgramGroupService reference, which each fixture calls with its own groups object. GoogleTest's typed or parameterised tests could do the same job, but the fixtures are built quite differently: one needs a running peer, the other a scratch directory as the Programs folder. Forcing both into one parameterised fixture would add more machinery than the checks themselves. A SCOPED_TRACE with implementationName() is enough to tell which service failed.

For the current group, the steps create "First" and then "Second", and add "Common" straight away, which must go to "Second" because it was created last. Then "First" is shown with command 1, and another "Common" is added there. Using the same item name in both groups is deliberate. If the names differed, a misplaced delete would find nothing to remove and look like a missing item, whereas with equal names it removes the wrong one and only a look at both groups reveals it.

Equal names need something else to tell the two items apart. The command line is a poor choice, because the link service may hand paths back in another form than the one given. The icon index is a plain number that passes through both services, so the item in "First" gets 1 and the one in "Second" gets 2. A small reader returns the index, or -1 when the item cannot be read, so a failed read cannot be mistaken for either value.

Here is what a fault would look like. Suppose ShowGroup("First", 1) answered true but left "Second" current. The second "Common" would then be aimed at "Second", and listing "First" would not give the expected single name "Common". With a correct service, "First" lists just "Common" with index 1, and "Second" lists "Common" and "Extra", with index 2 for "Common".

"Extra" is added after ShowGroup("Second", kShowGroupCreate). The documented meaning of that show command is to create a group if needed and make it current, and here the group already exists. The check therefore covers two things at once: the group becomes current again, and the "Common" it already holds survives. Program Manager and the shell link service differ when the group is missing, so I keep that case out of the shared steps, since there is no common answer to expect.

The delete comes last. After "First" is shown again, DeleteItem("Common") has to remove the item from "First", while "Second" must still list both names and still give index 2. I do not list "First" once it is empty. ItemExists answers the question that matters there, and I would rather not make the shared steps depend on how a server words an empty item list, which is a separate matter. Deleting an item that is already gone also stays out.

The second shared function deals with groups rather than items. It creates "Dropped" and "Kept", puts an "Item" in each, deletes "Dropped", and expects the list to hold just "Kept", with its item still there. Then it creates "Dropped" again and expects no "Item" in it. An uninstall followed by a fresh installation goes through much the same sequence, and an item returning from the dead would be a confusing result for the user.

Comparing lists needs care, because neither the order of folder entries nor the order of a server's reply is something a test should lean on. Both name helpers therefore sort before they compare. The group list also comes as text whose line endings may differ between the services, so the helper passes it through SplitGroupNames, which drops empty lines. The exact text form is not its concern, since the shared steps only care which names are present.

The existing folder test already does this by hand: it splits the list, sorts it and compares the result with "One" and "Two". Calling the helper there gives the same comparison with less code. It is also slightly stricter. Today a listing that fails becomes an empty text through value_or(""), and the test reports only a mismatch of names, whereas the helper also states that the listing itself failed. For a successful list, the expected value is still "One" and "Two".

In the Program Manager test, the list is checked to have two entries, but at that point only the first entry's texts are compared. With the item helper at hand, I can compare both names, "Editor, plain" and "Viewer", including the one with the comma. The includes need attention too. The file calls std::sort without including algorithm, so it probably gets that header through another one. Since the new helpers sort, I include algorithm, string and vector directly, together with the interface's own header.

For shell links, the interface's answers are not the only evidence, because the result can be seen on disk. After the shared steps, that fixture also looks for the .lnk files: gone from "First", present in "Second", and still present in "Kept" while the recreated "Dropped" has none. Those checks should run only if the shared steps got through, and a failed ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

@@ -1,11 +1,16 @@
 // The two group services on their own: Program Manager over DDE against the
-// stand-in, and shell links in a Programs folder of the test's own.
+// stand-in, and shell links in a Programs folder of the test's own. What
+// their common interface promises is checked by the same steps on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "groups/progman_groups.h"
+#include "groups/program_group_service.h"
 #include "groups/shell_link_groups.h"
 #include "groups/short_path.h"
 #include "groups_test_support.h"
@@ -25,6 +30,73 @@
     SetItemText(item.name, name);
     SetItemText(item.commandLine, commandLine);
     return item;
+}
+
+// Both lists of names are sorted, as the order a service gives them in is not what the tests are
+// about.
+std::vector<std::string> SortedGroupNames(ProgramGroupService& groups) {
+    auto list = groups.ListGroups();
+    EXPECT_TRUE(list.has_value());
+    std::vector<std::string> names = SplitGroupNames(list.value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SortedItemNames(ProgramGroupService& groups, const std::string& group) {
+    std::vector<ItemRecord> items;
+    EXPECT_TRUE(groups.ListItems(group, items)) << group;
+    std::vector<std::string> names;
+    for (const ItemRecord& item : items) names.push_back(ItemText(item.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// -1 when the item cannot be read.
+int IconIndexOf(ProgramGroupService& groups, const std::string& group, const std::string& item) {
+    ItemRecord record;
+    return groups.ReadItem(group, item, record) ? record.iconIndex : -1;
+}
+
+// Items go to and come out of the group created or shown last. "Common" is in both groups, told
+// apart by its icon index, so that a change made in the wrong group shows.
+void ExpectItemsFollowTheCurrentGroup(ProgramGroupService& groups) {
+    SCOPED_TRACE(groups.implementationName());
+    ASSERT_TRUE(groups.CreateGroup("First"));
+    ASSERT_TRUE(groups.CreateGroup("Second"));
+    EXPECT_TRUE(groups.AddItem("Common", "C:\\P.EXE", "C:\\P.ICO", 2, ""));
+    ASSERT_TRUE(groups.ShowGroup("First", 1));
+    EXPECT_TRUE(groups.AddItem("Common", "C:\\P.EXE", "C:\\P.ICO", 1, ""));
+    // For a group that exists, the create command only makes it current and keeps its items.
+    ASSERT_TRUE(groups.ShowGroup("Second", kShowGroupCreate));
+    EXPECT_TRUE(groups.AddItem("Extra", "C:\\P.EXE", "", 0, ""));
+    EXPECT_EQ(SortedItemNames(groups, "First"), (std::vector<std::string>{"Common"}));
+    EXPECT_EQ(SortedItemNames(groups, "Second"), (std::vector<std::string>{"Common", "Extra"}));
+    EXPECT_EQ(IconIndexOf(groups, "First", "Common"), 1);
+    EXPECT_EQ(IconIndexOf(groups, "Second", "Common"), 2);
+
+    ASSERT_TRUE(groups.ShowGroup("First", 1));
+    EXPECT_TRUE(groups.DeleteItem("Common"));
+    EXPECT_FALSE(groups.ItemExists("First", "Common"));
+    EXPECT_EQ(SortedItemNames(groups, "Second"), (std::vector<std::string>{"Common", "Extra"}));
+    EXPECT_EQ(IconIndexOf(groups, "Second", "Common"), 2);
+}
+
+// A deleted group takes its own items with it and no others, and does not get them back when a
+// group of its name is created again.
+void ExpectDeletingAGroupLeavesTheOthers(ProgramGroupService& groups) {
+    SCOPED_TRACE(groups.implementationName());
+    for (const char* group : {"Dropped", "Kept"}) {
+        ASSERT_TRUE(groups.CreateGroup(group));
+        EXPECT_TRUE(groups.AddItem("Item", "C:\\P.EXE", "", 0, ""));
+    }
+    EXPECT_EQ(SortedGroupNames(groups), (std::vector<std::string>{"Dropped", "Kept"}));
+    // "Kept" is the current group here, but DeleteGroup goes by the name it is given.
+    EXPECT_TRUE(groups.DeleteGroup("Dropped"));
+    EXPECT_EQ(SortedGroupNames(groups), (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(groups.ItemExists("Kept", "Item"));
+    ASSERT_TRUE(groups.CreateGroup("Dropped"));
+    EXPECT_FALSE(groups.ItemExists("Dropped", "Item"));
+    EXPECT_TRUE(groups.ItemExists("Kept", "Item"));
 }
 
 // Each test gets its own peer and an open connection to it. A failed ASSERT in SetUp keeps the
@@ -71,6 +143,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(ItemText(items[0].name), "Editor, plain");
     EXPECT_EQ(ItemText(items[0].commandLine), "C:\\TOOLS\\EDIT.EXE -n");
+    EXPECT_EQ(SortedItemNames(groups, "Tools, old and new"), (std::vector<std::string>{"Editor, plain", "Viewer"}));
     ItemRecord read;
     // Item names are matched without regard to case too, so "VIEWER" finds "Viewer".
     ASSERT_TRUE(groups.ReadItem("Tools, old and new", "VIEWER", read));
@@ -100,6 +173,14 @@
     EXPECT_TRUE(groups.GroupExists("Fresh"));
     EXPECT_TRUE(groups.ShowGroup("Fresh", 1));
     EXPECT_NE(peer.journal().find("execute [CreateGroup(\"Fresh\")] -> ok"), std::string::npos);
+}
+
+TEST_F(ProgmanGroupsTest, ItemsFollowTheCurrentGroup) {
+    ExpectItemsFollowTheCurrentGroup(groups);
+}
+
+TEST_F(ProgmanGroupsTest, DeletingAGroupLeavesTheOthers) {
+    ExpectDeletingAGroupLeavesTheOthers(groups);
 }
 
 TEST_F(ProgmanGroupsTest, IconPathAndWorkingDirectoryGoInTheirShortForm) {
@@ -252,6 +333,21 @@
     EXPECT_TRUE(FileExists(groupFolder("Later") + "\\Item.lnk"));
 }
 
+// The same steps as for Program Manager, then a look at the files they leave behind.
+TEST_F(ShellLinkGroupsTest, ItemsFollowTheCurrentGroup) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowTheCurrentGroup(groups));
+    EXPECT_FALSE(FileExists(groupFolder("First") + "\\Common.lnk"));
+    EXPECT_TRUE(FileExists(groupFolder("Second") + "\\Common.lnk"));
+    EXPECT_TRUE(FileExists(groupFolder("Second") + "\\Extra.lnk"));
+}
+
+TEST_F(ShellLinkGroupsTest, DeletingAGroupLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletingAGroupLeavesTheOthers(groups));
+    EXPECT_TRUE(FileExists(groupFolder("Kept") + "\\Item.lnk"));
+    EXPECT_TRUE(DirectoryExists(groupFolder("Dropped")));
+    EXPECT_FALSE(FileExists(groupFolder("Dropped") + "\\Item.lnk"));
+}
+
 TEST_F(ShellLinkGroupsTest, ProgramPathWithBlanksBecomesTheTarget) {
     ScratchDirectory tools;
     ASSERT_TRUE(CreateDirectoryA(tools.file("my tools").c_str(), nullptr));
@@ -354,9 +450,7 @@
     // and the group from being removed. Lying one level down, it also shows that subfolders are
     // emptied.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    std::vector<std::string> names = SplitGroupNames(groups.ListGroups().value_or(""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(SortedGroupNames(groups), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(groups.DeleteGroup("Two"));
     EXPECT_FALSE(DirectoryExists(groupFolder("Two")));
     EXPECT_FALSE(groups.DeleteGroup("Two"));
